A slider or on-screen joystick that the player cannot use looks exactly like one that works. When a slider is not interactable, or a canvas group above a slider or joystick is locked, presses do nothing, yet the bar a slider draws for itself and the joystick keep their full colours. Buttons already show their disabled colour in the same situation, so a locked panel looks half alive. Draw such bars and joysticks dimmed, including a joystick base made from graphics on its own object, by the same amount as a button's default disabled colour. Usable controls must look as they do today.

The draw list already knows when a control is locked, but only buttons make use of it. `ButtonTint` returns `disabledColor` when the button's own `interactable` or the element's `interactable` is false, and it returns white when there is no live button. The slider part pushes `trackColor` and `fillColor` with nothing but `e.alpha` applied, and the joystick part does the same with `baseColor` and `knobColor`. None of those four colours depends on whether the control accepts input.

This matters because the input side does respect the lock. A slider ignores pointer positions while it is not interactable, and the UI system swallows a press when a group above the target is not interactable. The player therefore sees a normal bar or stick, drags it and gets no response, while a button in the same panel is visibly disabled.

I want one fixed tint for this, with the values of a button's default `disabledColor`: 0.78 on each colour channel and 0.5 on alpha. A colour per widget would be more flexible, but it would need new fields on `Slider` and `Joystick`, along with their reflection, and that goes beyond building the draw list. With a constant in this file, a locked panel fades evenly as long as its buttons keep their default colour. A small helper, `DimUnless`, returns the colour untouched when the control is usable and multiplied by the constant otherwise, so each call site states its own condition.

The conditions differ between the two controls. A slider has its own `interactable` switch, and either that or a group above can stop it, so the bar is dimmed unless both are true. A joystick has no such switch, so only `e.interactable` counts. I compute the slider's condition once and use it for the track and the filled part, because dimming only one of them would change the contrast that shows the value.

A joystick may also have graphics on its own object, which then serve as its base instead of the default disc. If only the knob were dimmed, such a stick would show a faded knob on a bright base. The tint function for graphics therefore has to cover a live joystick as well, and I rename it to `GraphicTint` because it no longer concerns buttons alone. The button check stays first: an object that carries both a live button and a joystick keeps the button's tint for its graphics, and the two tints are not stacked. I leave graphics on a slider's object alone. The `!s->fill` condition shows that a slider can hand its value display to a separate image, and dimming the graphics on its own object without that image would look uneven.

Take a slider with a white track at alpha 0.2, a white opaque fill, a normalized value of 0.25 and a rect 200 wide, with `e.alpha` at 1 and `interactable` false. At present the track comes out white at alpha 0.2, and the left 50 pixels come out white at alpha 1. With the tint, both have channels of 0.78, the track has alpha 0.1 and the filled part has alpha 0.5. The rectangles do not change, since the tint touches only colour.

Group alpha still multiplies on top. If the same slider sits in a group at alpha 0.5, its filled part ends at 0.25 instead of the present 0.5. For a usable control the helper hands back the very colour it receives, so the results are exactly equal to today's and not merely close. Halving the alpha of a visible colour also leaves it above zero, so `Push` still keeps the command and the number of commands stays the same.

A test should pin down the track and fill colours for a slider switched off by its own flag and for one locked by a group, and compare them with a usable slider. For the joystick it should check the default base and the knob under a locked group, and also a base made from an image on the same object. One more case with a button that has a custom `disabledColor` would confirm that its graphics still take that colour and not the new constant.

@@ -19,11 +19,25 @@
     return c;
 }
 
-// Tint of a button's own graphics: disabled when it (or a group above) is not interactable.
-Color ButtonTint(const SceneObject& g, const UiElement& e) {
+// Multiplies the colours of a slider's own bar and of a joystick while they take no presses. The
+// same as a button's default disabledColor, so that a locked panel fades evenly.
+constexpr Color kLockedTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// `c` as it is, or dimmed when `interactable` is false.
+Color DimUnless(bool interactable, const Color& c) {
+    return interactable ? c : Multiply(c, kLockedTint);
+}
+
+// Tint of the graphics on an element's own object. A button's are disabled when it (or a group
+// above) is not interactable. A joystick's replace its default base, so they dim with its knob.
+Color GraphicTint(const SceneObject& g, const UiElement& e) {
     auto* b = g.Get<Button>();
-    // White leaves the graphic's colour unchanged when multiplied.
-    if (!b || !b->isLive()) return Color::White();
+    if (!b || !b->isLive()) {
+        if (auto* j = g.Get<Joystick>(); j && j->isLive())
+            return DimUnless(e.interactable, Color::White());
+        // White leaves the graphic's colour unchanged when multiplied.
+        return Color::White();
+    }
     if (!b->interactable || !e.interactable) return b->disabledColor;
     return b->pressed() ? b->pressedColor : Color::White();
 }
@@ -44,7 +58,7 @@
 
 void AddElement(const UiElement& e, std::vector<UiDrawCommand>& out) {
     const SceneObject& g = *e.object;
-    const Color tint = ButtonTint(g, e);
+    const Color tint = GraphicTint(g, e);
     bool drewGraphic = false;
     for (auto* gr : g.GetAll<Graphic>()) {
         if (!gr->isLive()) continue;
@@ -80,14 +94,18 @@
     }
     // A slider with its own fill set gets no plain bar here.
     if (auto* s = g.Get<Slider>(); s && s->isLive() && !s->fill) {
+        // Either the slider's own switch or a group above can lock it. Both parts dim together, so
+        // the value stays readable.
+        const bool usable = s->interactable && e.interactable;
         // Track, then the filled part from the left up to the value.
         const CanvasRect& r = e.rect;
-        Push(out, Make(UiDrawKind::Rect, r, WithAlpha(s->trackColor, e.alpha), &g));
+        Push(out, Make(UiDrawKind::Rect, r, WithAlpha(DimUnless(usable, s->trackColor), e.alpha),
+                       &g));
         const float f = math::Saturate(s->normalizedValue());
         // At 0 only the track is drawn; 0.25 on a rect 200 wide fills the left 50.
         if (f > 0)
             Push(out, Make(UiDrawKind::Rect, {r.x, r.y, r.w * f, r.h},
-                           WithAlpha(s->fillColor, e.alpha), &g));
+                           WithAlpha(DimUnless(usable, s->fillColor), e.alpha), &g));
     }
     if (auto* j = g.Get<Joystick>(); j && j->isLive()) {
         const CanvasRect& r = e.rect;
@@ -96,15 +114,16 @@
             // that starts 40 from the left.
             float d = std::min(r.w, r.h);
             Vec2 c0 = r.center();
+            // A joystick has no switch of its own, so only the groups above can lock it.
             Push(out, Make(UiDrawKind::Circle, {c0.x - d / 2, c0.y - d / 2, d, d},
-                           WithAlpha(j->baseColor, e.alpha), &g));
+                           WithAlpha(DimUnless(e.interactable, j->baseColor), e.alpha), &g));
         }
         // Also sized by the shorter side, so the knob stays round in a rect that is not square; a
         // knobSize of 0.4 on 200 x 120 gives 48. Pushed after the base to lie on top of it.
         float k = std::min(r.w, r.h) * math::Saturate(j->knobSize);
         Vec2 kc = j->KnobCenter(r);
         Push(out, Make(UiDrawKind::Circle, {kc.x - k / 2, kc.y - k / 2, k, k},
-                       WithAlpha(j->knobColor, e.alpha), &g));
+                       WithAlpha(DimUnless(e.interactable, j->knobColor), e.alpha), &g));
     }
 }
 
